The tests for unassigned controllers and for a switched-off assignment look only at the pedal parameter. A controller that wrongly moved the sound, but not the parameter, would pass both. They should also fail when the gain leaves the restored pedal position.

Both tests send a controller with value 127, let the message loop run for ten ticks and then compare pedal() with startPedal. That value is what the host sees of the parameter, and nothing in either test looks at the audio. The sound probably follows a controller on the audio thread, while the pedal parameter is moved later by the timer on the message loop. These would be two separate paths, so a mistake in the channel, number or enable check of the audio path alone would go unnoticed here.

processDc feeds DC 1.0 and returns the output, so a sample of its buffer is the gain. With the default curve the gain should equal the pedal, which is 0.2 here. I read the last sample of the block after the controller rather than the first one. The ramp lasts 960 samples and a block has 480, so a controller at the start of one block finishes its ramp at the end of the next. A wrongly followed 127 then shows as 1.0 instead of a value halfway there.

In the first test I check the gain inside the loop, once per controller. A single check after the loop would notice a wrong move but not say which of the three pairs caused it, so the failure text names the channel and the controller number. That check also comes before the message loop runs, so it does not depend on the timer. In the switched-off test one check after the existing wait is enough, because only one controller is sent. The pedal comparisons stay as they are.

Suppose the audio path ignored the channel and followed channel 4, controller 11, while the timer path did not. Today pedal() stays at 0.2 and the test passes. With the gain check the sample is about 1.0 against an expected 0.2, far outside the tolerance of 1.0e-4, and the message names channel 4 and controller 11. When the controller is ignored correctly, the sample is about 0.2 and the test passes.

@@ -64,7 +64,14 @@
     const std::pair<int, int> unassigned[] { { 4, 11 }, { 3, 12 }, { 1, 1 } };
 
     for (const auto& [channel, number] : unassigned)
+    {
         sendController (channel, number, 127);
+
+        // The sound does not wait for the message loop, so it is checked for each controller here. Followed
+        // by mistake, 127 would have ramped it to 1.0 by the end of this second block.
+        EXPECT_NEAR (processDc().getSample (0, blockSize - 1), startPedal, 1.0e-4f)
+            << "channel " << channel << ", controller " << number;
+    }
 
     runMessageLoopUntil ([] { return false; }, 10 * tickMs);
     EXPECT_FLOAT_EQ (pedal(), startPedal);
@@ -164,5 +171,9 @@
     sendController (3, 11, 127);
     runMessageLoopUntil ([] { return false; }, 10 * tickMs);
     EXPECT_FLOAT_EQ (pedal(), startPedal);
+
+    // The sound has not left the pedal either: a ramp to 127 would end with this block.
+    const auto gain = processDc().getSample (0, blockSize - 1);
+    EXPECT_NEAR (gain, startPedal, 1.0e-4f);
 }
 }
